The load client ignores the server's WebSocket control frames. A ping gets no pong, so a server that checks idle connections can drop a healthy player. When the server sends a close frame, or a frame that is masked or too long, the client gives up without sending a close frame. Pings should be answered with the same payload, and a close frame with a proper close. A broken frame, including a ping too big for a control frame, should end the connection with a close frame that says why. The end should still be reported straight away, and sending should shut down once everything queued is out.

The frame loop in `Take` knows two opcodes today. Opcode 8 makes it return false, opcode 1 goes to `OnLine`, and the existing comment says that anything else is passed over. A ping is opcode 9, so it falls into that last group: the loop reads it, does nothing with it and goes on to the next frame. RFC 6455 requires an endpoint to answer a ping with a pong that carries the same payload, and a load tool that stands in for real players should do the same.

This matters because of what the tool measures. A server that pings quiet connections treats a missing pong as a dead peer and cuts the connection after its timeout. A player who sits in a room without typing then looks like a lost connection, and the run counts a failure that the tool caused itself. I have not confirmed how this particular server is configured, but pinging idle peers is common in WebSocket servers, so the client should not depend on its being switched off.

The close side has a similar gap. The condition `status != fsFrame || frame.Opcode == 8` returns false for a close frame and for any frame the reader refuses, and in neither case is anything written back. The server that starts a close therefore never gets the close frame it is waiting for. It has to wait out its own timer or rely on the TCP connection going away. With many clients ending at once, that leaves closing connections on the server which a proper client would not leave there.

I want to keep the decision about what to answer apart from the socket work. A function in the anonymous namespace, `AnswerTo`, takes the frame status and the frame, and returns the bytes to send and whether the connection ends. It touches no member, so it needs no new declaration in the class. `Take` only queues the bytes and acts on the flag. The alternative is to write the cases directly into the loop, but then the close rules would sit between the parsing and the call to `OnLine` and make both harder to follow.

For sending, I reuse the two strings that `Send` already works with. The answer is appended to `out_`, and `Write` starts only if `writing_` is empty. If a write is under way, its handler picks up whatever has gathered in `out_`, so an answer can never land in the middle of a line that is partly written. A direct synchronous write on the socket would look simpler, but it could do exactly that. I cannot simply call `Send` either, because it always encodes a text frame.

A ping with the payload "hi" shows the difference. It arrives as the bytes 89 02 68 69. Today its opcode is 9, neither comparison matches, and nothing leaves the client. With the new code, `AnswerTo` encodes opcode 10 with the payload "hi" under `Mask`, which should give 8a 82 5a 13 c7 2e 32 7a on the wire. `Ends` is false, the opcode is not `OpText`, and the loop continues with the next frame as before.

A normal close is the second example: 88 02 03 e8, which is code 1000. Today `Take` returns false and the server hears nothing. Under the new code, `AnswerClose` reads 1000 from the two bytes, finds it valid and returns a close frame with the same code. The frame is queued, and only then does `Take` return false. A close without a payload gets an empty close back, since there is no code to repeat.

Some codes must not be echoed. The RFC reserves 1004, 1005, 1006 and 1015, and the last three of these must never appear in a close frame. `IsCloseCode` accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. A close that carries 1005 is therefore answered with 1002, the protocol error code, and so is a payload of a single byte, which cannot hold a code at all. Echoing blindly would make the client break the protocol in reply to a server that already did.

Refused frames get a reason as well. `fsTooLong` is answered with 1009, and any other status that reaches `AnswerTo` with 1002; `fsNeedMore` has already returned before that point, so in practice this is `fsMasked`. The connection ends in both cases today, so only the parting frame is new. It also makes a server fault easier to find, because the server's side can then see why the client left.

One case does change its outcome. A ping with more than 125 bytes of payload breaks the limit for control frames, and today it is skipped like any other ping. I cannot return it whole, because the pong would break the same limit, and a shortened pong would not match what was sent. So I treat it as a protocol error, answer 1002 and end the connection. A correct server never sends such a ping, so no sound run should notice.

I keep the moment at which the owner learns about the end. `End` sets `done_` and calls `OnEnd` as it does now, and does not wait for the close frame to leave. Waiting would need another state in the class and would delay whatever the owner does next, and the players do reopen connections after an end. Since `Send` returns at once when `done_` is set, no text line can be queued behind the close frame, which is also what the RFC asks for. If the owner closes the socket inside `OnEnd`, the close frame has probably reached the kernel already, because asio normally tries a write as soon as it is started.

The remaining step is the end of the TCP stream. Once the answer is out, a server often waits for the client to finish sending before it releases the socket, and `End` itself closes nothing. So when the write handler finds `out_` empty and `done_` set, it shuts down the sending side. I do this in the handler rather than in `End`, because a shutdown in `End` could cut off a close frame that is still waiting behind a partly written line. The handler checks the connection number first, so a late completion from an old connection cannot shut down a new one. If `Stop` has already closed the socket, the shutdown reports an error, which is ignored.

A few comments have to follow. The one on `Mask` says that `Send` uses the key for each line, but pongs and close frames now use it too. The comment in `Write` speaks of new lines gathering in `out_`, where it should speak of frames. The summary at the top should mention the answers, and `End` deserves a note on why it leaves the socket open. I also give the opcodes names, since four bare numbers would be harder to read than the present two.

A test should put a small loopback server against a client and check the bytes that come back. A ping "hi" must produce a pong with the same payload, and a text line sent right after it must still reach `OnLine`. Closes with 1000, with no payload, with one byte and with 1005 should yield 1000, an empty close, 1002 and 1002. A masked frame should yield 1002, and a ping of 126 bytes should do so as well, while a ping of 125 bytes still gets its pong. In each closing case `OnEnd` must run once with `opened` true, and the server must read end of file after the close frame.

@@ -1,8 +1,9 @@
 /*
  * Drives one WebSocket connection by callbacks on the io_context: Open connects, OnConnect sends
  * the upgrade request, and OnReadable hands bytes to Take, which finishes the upgrade and then
- * passes text frames to OnLine. Each pending handler holds a shared_ptr to the client, so it must
- * be owned by one before Open, and carries the connection number it was started under.
+ * passes text frames to OnLine. Pings and close frames are answered here, unseen by the derived
+ * class. Each pending handler holds a shared_ptr to the client, so it must be owned by one before
+ * Open, and carries the connection number it was started under.
  */
 #include "LoadSocket.h"
 
@@ -21,8 +22,58 @@
 constexpr std::size_t ReadChunk = 16384;
 thread_local char ReadBuffer[ReadChunk];
 
-// A client's frames have to be masked; Send uses this one key for each line.
+// A client's frames have to be masked; the tool uses this one key for each of them.
 constexpr TMaskKey Mask = {0x5a, 0x13, 0xc7, 0x2e};
+
+// The opcodes that get a treatment of their own; others are passed over.
+constexpr int OpText = 1;
+constexpr int OpClose = 8;
+constexpr int OpPing = 9;
+constexpr int OpPong = 10;
+
+// A control frame (close, ping or pong) may not carry more than this.
+constexpr std::size_t MaxControlPayload = 125;
+
+// The codes the tool closes with when the server's frames are at fault.
+constexpr int CloseProtocolError = 1002;
+constexpr int CloseTooBig = 1009;
+
+// Whether a close frame may carry this code: 1004 to 1006 and 1015 are reserved, and 3000 to 4999
+// belong to libraries and applications.
+bool IsCloseCode(int code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+std::string CloseFrame(int code) {
+  const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  return EncodeFrame(OpClose, std::string_view(payload, sizeof(payload)), Mask);
+}
+
+// The answer to the server's close: its own code again, or none if it gave none.
+std::string AnswerClose(std::string_view payload) {
+  if (payload.empty()) return EncodeFrame(OpClose, payload, Mask);
+  if (payload.size() < 2) return CloseFrame(CloseProtocolError);
+  const int code =
+      (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  return CloseFrame(IsCloseCode(code) ? code : CloseProtocolError);
+}
+
+struct TAnswer {
+  std::string Bytes;  // empty: nothing to send
+  bool Ends = false;  // the connection is over once Bytes are queued
+};
+
+// What the protocol itself asks for after a frame, or after one that was refused.
+TAnswer AnswerTo(TFrameStatus status, const TFrame& frame) {
+  if (status == fsTooLong) return {CloseFrame(CloseTooBig), true};
+  if (status != fsFrame) return {CloseFrame(CloseProtocolError), true};
+  if (frame.Opcode == OpClose) return {AnswerClose(frame.Payload), true};
+  if (frame.Opcode != OpPing) return {};
+  // A pong has to repeat the whole payload, which this one could not.
+  if (frame.Payload.size() > MaxControlPayload) return {CloseFrame(CloseProtocolError), true};
+  return {EncodeFrame(OpPong, frame.Payload, Mask), false};
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
   // OnEnd runs at most once per connection, and not at all after Stop, which sets done_ first.
   if (done_) return;
   done_ = true;
+  // The socket stays open here: a close frame may still be on its way out, and Write's handler
+  // shuts the sending side down after it.
   OnEnd(opened_);
 }
 
@@ -127,23 +180,28 @@
     TFrame frame;
     const TFrameStatus status = frames_.Next(frame);
     if (status == fsNeedMore) return true;
-    // Opcode 8 is the peer's close; opcodes other than 1 are passed over.
-    if (status != fsFrame || frame.Opcode == 8) return false;
-    if (frame.Opcode == 1) OnLine(frame.Payload);
+    const TAnswer answer = AnswerTo(status, frame);
+    if (!answer.Bytes.empty()) {
+      // Queued as Send does it, so that an answer never lands inside a half-written line.
+      out_ += answer.Bytes;
+      if (writing_.empty()) Write();
+    }
+    if (answer.Ends) return false;
+    if (frame.Opcode == OpText) OnLine(frame.Payload);
     if (done_) return true;
   }
 }
 
 void TWsClient::Send(std::string_view line) {
   if (done_) return;
-  out_ += EncodeFrame(1, line, Mask);
+  out_ += EncodeFrame(OpText, line, Mask);
   // A non-empty writing_ means a write is under way, and its handler will send what gathers in
   // out_.
   if (writing_.empty()) Write();
 }
 
 void TWsClient::Write() {
-  // async_write needs its buffer unchanged until the handler runs, so new lines go to out_
+  // async_write needs its buffer unchanged until the handler runs, so new frames go to out_
   // meanwhile and leave together in the next write.
   writing_.swap(out_);
   net::async_write(
@@ -152,7 +210,13 @@
         if (conn != self->conn_) return;
         if (ec) return self->End();
         self->writing_.clear();
-        if (!self->out_.empty()) self->Write();
+        if (!self->out_.empty()) return self->Write();
+        if (self->done_) {
+          // All is sent, the close frame last if there was one. The server may wait for the end of
+          // our stream before it lets go of its socket.
+          boost::system::error_code ignored;
+          self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        }
       });
 }
 
